The submission archive benchmark always measures one database size, 30 cases with 24 examinations each. Seeing how the build time grows with the data, or timing a small member database, means changing the source and rebuilding. Let whoever runs it by hand choose the number of cases and the number of examinations per case on the command line, after the number of builds. A size that the test data cannot represent, or an argument too many, should be refused with a clear message and exit code 1. Runs that give at most a build count must measure the same database as now.

The size of the measured database is fixed at compile time. kPatients is 30 and kExaminations is 24, the loops in fillDatabase run to these two constants, and the summary prints them. The command line offers only the number of builds, taken from argv[1]. The present comment even says that a change to the counts shows in the printed result, so other sizes are clearly expected, but each one costs a source change and a rebuild.

That is awkward for the question a benchmark like this should answer next, which is how the time depends on the amount of data. One figure for a full database cannot separate a fixed cost per build from a cost that grows with the examinations. Two or three runs at different sizes can, provided the same binary does them all.

The present lines also mislead someone who tries. With the arguments 11 30 12, only the 11 is read. The run still fills 30 patients with 24 examinations each and reports those counts. Each examination is stored as the six rows of ExamRowsStored, so that is 4320 rows in TExamData. With the new lines the same arguments give 30 patients with 12 examinations, hence 2160 rows, and the last examination of each patient falls on 2021/01/25 instead of 2022/03/21.

I keep kPatients and kExaminations as the defaults and put the chosen size in a small struct, DatabaseSize, whose members start from them. fillDatabase takes that struct, and the summary prints from it. A run without arguments, or with a build count alone, therefore fills exactly what it fills today and prints the same kind of summary. This matters because the test suite starts the program with only a small build count.

Passing the size as a parameter is better than turning the two constants into mutable globals. The filling code then states what it depends on, and the summary and the database cannot disagree, because both read the same object. Two loose int parameters would also work, but they are easy to swap at the call, and a swapped 12 and 24 would still run without complaint.

The number of cases needs an upper bound. In this program the case patients carry the numbers 1 to 30, and 98 and 99 belong to the sample patients. A database with 40 cases would not be one that a member can have, and how the submission treats such numbers is not something to measure by accident. A full database already has 30 cases, so kPatients serves as both the default and the maximum.

The bound for the examinations comes from the dates. The first examination is on 2020/01/06 and the next ones follow every 35 days, while the clock stands at 2024/06/03. The present comment relies on all examinations lying before the clock's date, and that has to stay true for a size from the command line. There are 1610 days between the two dates, which is exactly 46 times 35, so examination k = 46 would fall on the clock's own date.

The largest count is therefore 46, with k running from 0 to 45 and the last examination on 2024/04/29. I compute this instead of writing 46 as a constant: maxExaminations takes the days up to the clock's date, subtracts one, divides by 35 and adds one. For 1610 days that is 1609 / 35 = 45, plus 1. The subtraction is what keeps an examination off the clock's own date, and without it the result would be 47.

For that calculation the date rule has to exist in one place. The start date and the step of 35 days sit inside the examination loop of fillDatabase today, so I move them into examinationDate, which both the filling loop and the limit use. In the same way, the clock's start time becomes a local value in main, which feeds both the limit and the FakeClock. If somebody later moves the clock or the spacing, the limit follows, and the 46 in the header comment and the figures in the comments beside the two functions need attention.

I refuse a bad size instead of adjusting it. The build count has a forgiving rule today, where a text that is not a number becomes 0 and is raised to 1, and I leave that rule alone. For the size the same leniency would be harmful: a mistyped 2r would quietly time a tiny database, and 60 would quietly become something else. The summary would show the real counts, but a script that collects only the times would miss it.

The refusal names the count, its range and the text that was given, and the program returns 1, which is distinct from the 2 and 4 that main already returns. For example, 11 30 47 gives the message that examinations must be a number from 1 to 46, not "47", while 11 30 46 runs. Zero and negative numbers are refused as well, since an archive without cases or examinations is not the situation this program is about.

An argument too many is refused too, with a usage line. This is a small change for anyone who passes extra words today, because those are ignored at present. I accept it, since a fourth argument is most likely a misunderstanding of the order. The reading stays after the construction of QApplication, which removes the options it knows, such as -platform, from argc and argv. Such options therefore do not count against the limit. The reading comes before TestProgramFolder, so a refused run creates no folder and no database.

One point still has to be checked by running it. The first four examinations carry the comment IDs 1 to 4, so a size below four leaves some of these IDs out of the database. The check that precedes the archive is probably about the questionnaires, which every patient still gets, so I expect small sizes to build. If a size were rejected after all, the run should end with the existing code 4 and print no times, so it could not pass for a fast build.

A test should pin down that a run with only a build count still reports 30 cases with 24 examinations, that 1 30 46 is accepted, and that 1 30 47, 1 31 24, 1 0 24 and 1 30 x each end with code 1. A smaller size such as 1 5 6 should report 5 cases with 6 examinations, which shows that the chosen counts reach the summary. No time should be asserted anywhere, because times depend on the machine.

@@ -1,12 +1,21 @@
-// Times the build of the submission archive on a full member database: 30
-// case patients with 24 examinations each and every questionnaire complete.
-// The test suite runs it once with a small count; by hand:
-//
-//   build/tests/bench_SubmitArchive [builds]
+// Times the build of the submission archive on a member database with every
+// questionnaire complete. Unless the command line names another size, the
+// database is a full one: 30 case patients with 24 examinations each.
+// The test suite runs it once with a small count of builds; by hand:
+//
+//   build/tests/bench_SubmitArchive [builds [cases [examinations]]]
 //
 // It prints the median, the fastest and the slowest of the builds (default
 // 11): the check of every case, the checked copy of the database and the
 // archiver, from the click of the button to the closing message.
+//
+// Runs at several sizes show how the time grows with the database, here with
+// half the examinations of a full one:
+//
+//   build/tests/bench_SubmitArchive 11 30 12
+//
+// There can be 1 to 30 cases with 1 to 46 examinations each. Any other size
+// ends the run with code 1 before a database is made.
 
 #include "ADODBMain.h"
 #include "Benchmark.h"
@@ -36,14 +45,55 @@
 
 namespace {
 
-// Both counts also go into the printed summary, so a change here shows in the result; times
-// measured with other counts cannot be compared.
+// The size of a full database, used where the command line names no other. Case patients have the
+// numbers 1 to 30, so kPatients is also the largest number of cases.
 constexpr int kPatients = 30;
 constexpr int kExaminations = 24;
 
+constexpr int kDaysBetweenExaminations = 35;
+
+// Both counts also go into the printed summary, so the result shows the size it belongs to; times
+// measured at different sizes are no measure of a change to the program.
+struct DatabaseSize
+{
+    int patients = kPatients;
+    int examinations = kExaminations; // of each patient
+};
+
+// The date of a patient's examination k, counted from 0: k = 0 is 2020/01/06, k = 1 is 2020/02/10
+// and k = 23 is 2022/03/21.
+QDate examinationDate(int k)
+{
+    return QDate(2020, 1, 6).addDays(k * kDaysBetweenExaminations);
+}
+
+// How many examinations a patient can have with all of them before today: 46 for 2024/06/03, as
+// k = 46 would fall on that day itself.
+int maxExaminations(const QDate &today)
+{
+    return int((examinationDate(0).daysTo(today) - 1) / kDaysBetweenExaminations) + 1;
+}
+
+// Reads one count of the database's size from the command line; without the argument the count
+// keeps its default. False, with the reason on stderr, for anything but a number from 1 to max: a
+// count silently put right would time another database than the one asked for.
+bool readCount(int argc, char *argv[], int index, const char *name, int max, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, max, argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Writes the examinations in one transaction and then, over the same connection, a questionnaire
 // for each patient. The tables must be there already, so main runs both CheckTable calls first.
-void fillDatabase(const QString &file, const QDateTime &now)
+void fillDatabase(const QString &file, const DatabaseSize &size, const QDateTime &now)
 {
     DbConnection conn;
     conn.setConnectionString(jetConnectionText(file));
@@ -53,13 +103,11 @@
         // Counts on across patients, examinations and rows, so no two TExamData rows get the same
         // ID.
         qint32 id = 20000000;
-        for (int patient = 1; patient <= kPatients; ++patient) {
+        for (int patient = 1; patient <= size.patients; ++patient) {
             conn.execute(QStringLiteral("INSERT INTO TPatient (ID, ClinicCode, KalteNumber) VALUES (?, '123456', ?)"),
                 {patient, QStringLiteral("K%1").arg(patient)});
-            for (int k = 0; k < kExaminations; ++k) {
-                // Examinations lie 35 days apart: k = 0 is 2020/01/06, k = 1 is 2020/02/10 and k =
-                // 23 is 2022/03/21, all before the clock's 2024/06/03.
-                const QDateTime date(QDate(2020, 1, 6).addDays(k * 35), QTime(0, 0));
+            for (int k = 0; k < size.examinations; ++k) {
+                const QDateTime date(examinationDate(k), QTime(0, 0));
                 for (const int row : ExamRowsStored) {
                     ExamValues values;
                     // Values stay within 0 to 8 and differ between rows: where patient + k + row
@@ -78,7 +126,7 @@
         }
         transaction.commit();
     }
-    for (int patient = 1; patient <= kPatients; ++patient) {
+    for (int patient = 1; patient <= size.patients; ++patient) {
         // A fresh buffer for each patient keeps one questionnaire's fields out of the next.
         CPatientAdd buffer;
         StorePatientAdd(
@@ -111,9 +159,19 @@
     installFontSubstitutions();
     // A text that is not a number converts to 0 and is raised to 1, so at least one build runs.
     const int builds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: bench_SubmitArchive [builds [cases [examinations]]]\n");
+        return 1;
+    }
+    // The clock's start also bounds the examinations, which must all lie before that day.
+    const QDateTime now(QDate(2024, 6, 3), QTime(11, 0));
+    DatabaseSize size;
+    if (!readCount(argc, argv, 2, "cases", kPatients, size.patients)
+        || !readCount(argc, argv, 3, "examinations", maxExaminations(now.date()), size.examinations))
+        return 1;
 
     TestProgramFolder folder;
-    FakeClock clock(QDateTime(QDate(2024, 6, 3), QTime(11, 0)));
+    FakeClock clock(now);
     FakePrompt prompt;
     QFile::copy(QStringLiteral(KOLM_MASTER_LIST), folder.file(QStringLiteral("\\TMaster.txt")));
     gMemberNo = QStringLiteral("123456");
@@ -131,7 +189,7 @@
     gPatientAdd->CheckTable();
     gMaster = std::make_unique<CMaster>();
     gMaster->CheckTable();
-    fillDatabase(file, clock.now());
+    fillDatabase(file, size, clock.now());
     gClinicCode = std::make_unique<CClinicCode>();
     gClinicCode->szClinicCode = gMemberNo;
     gClinicCode->szClinicCodeSub = QStringLiteral("S");
@@ -162,7 +220,8 @@
     }
     std::printf("%d builds of the archive of %d cases with %d examinations each (database %lld bytes):\n"
                 "median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-        builds, kPatients, kExaminations, QFileInfo(file).size(), times.median(), times.fastest(), times.slowest());
+        builds, size.patients, size.examinations, QFileInfo(file).size(), times.median(), times.fastest(),
+        times.slowest());
     delete window;
     return 0;
 }
